The crash tests kill the child that reads one file and then backs it up or deletes it only once that file is committed. The other half of the promise is untested there: a program that dies while the file's rows are still being written must leave the log file on the stick, unstored and unremembered, so that the next read takes it. A mistake here would lose an operator's log. Please cover a kill with the first, a middle and the last row written for backup, and with the first and last for deletion, including the next read.

ReadOnceInChild takes one log file through the window's steps: it is stored at most once, then backed up or deleted. Its killAt argument names a step after which the child ends itself with SIGKILL, and an empty text lets it run to the end. By its own comment it prints "stored" or "already" with the download, and killedAfterAStepLeavesOneCopy expects "stored" from the killed child in every case. So each kill in that test falls after the file is committed.

The opening comment does promise a kill half-way through a large import, but that child only imports. It has no disposal to do afterwards, so it says nothing about whether a log file survives on the stick. The combination that matters to an operator is the one without a test: storing is interrupted, and a backup or deletion would have followed.

The risk is concrete. ImportLogFileOnce commits the file's identity with its rows, and a later read that finds this identity and its download skips the storing and goes on to the disposal. If an interrupted import ever left the identity and the download row behind without the batch rows, the next read would treat the file as stored and then delete it. The log would be gone from both the stick and the database.

Killing at a named step cannot reach this moment, because the whole import is one call inside ReadOnceInChild. The place where the child has control during that call is the sink, which receives each complete batch. At present it is a plain DataModuleSink that knows nothing of killAt. I therefore need a sink that stores a row as usual and then raises SIGKILL once a given number of rows is written.

One alternative is to let the parent kill the child, with the child stalling and announcing itself on stdout. That suits a single half-way point in a large file, but it needs a handshake and a sleep, and it puts extra text on the stdout that the read-once tests compare exactly. Since ReadOnceInChild already ends itself with SIGKILL, a sink doing the same is simpler and hits an exact row.

KillingSink derives from DataModuleSink and calls its StoreBatch first, so the row really is written inside the file's transaction before the process dies. Raising SIGKILL runs no destructor and no rollback code, which is the point: what protects the database must be the engine's journal and not our exception handling. An exception thrown from the sink would test the rollback path instead, and that is a different promise.

For the interface I keep the one killAt argument and let it also be a number of batch rows. killAt.toInt() gives 0 for a step name such as "commit" and for an empty text. KillingSink counts from 1, because it increments before it compares, so 0 never matches and the sink then behaves like the plain one. The existing cases keep their meaning, and the child's command line needs no further argument.

Take killAt "12" with a file of 25 batches. Under the present lines the sink ignores it, so all 25 rows go through and the file is stored. Under the new lines rows 1 to 11 pass, row 12 is written, and the process dies before ImportLogFileOnce returns. Nothing is printed, and the parent sees CrashExit with an empty stdout.

With "25" the child dies after the last row has been written but before the call can commit. This is the sharpest boundary, since every row exists and only the commit is missing. With "1" the download row and one batch row are pending. I use both ends for backup and for deletion, and add the middle value 12 for backup only, because the disposal plays no part before the commit and a second middle case would add little.

After the kill the test pins down both sides. DownloadReqTable and EventTable are empty, the stick still holds the file under its own name with the same bytes, and the backup folder is empty. Comparing the bytes as well as the name is cheap, and it makes the claim that the file is untouched a complete one.

For the remembered identity I do not count ImportedFileTable at this point. The import creates that table in a file's own transaction when it is missing, so after the kill it may not exist, and a count would then raise. StoredDownloadOf returns 0 when the database keeps no such record yet, so it can be asked safely in either situation. I open a TdmDataBase for it in its own block, so that it is destroyed before the next child starts writing.

Then comes the restart. The same file is read again without a kill, and the child must exit normally with code 0 and print "stored", not "already". Afterwards there is one download, 25 batch rows and one row in ImportedFileTable, which must exist by then because a file was stored. The stick is empty. For backup the folder holds HALV00042_240514.hv~ with the original bytes, and for deletion it holds nothing.

Each of these cases starts the read-once child twice, and killedAfterAStepLeavesOneCopy already spells out program, arguments, start and wait two times. Two more copies would be four places to keep in step with the argument order. A small helper, RunReadOnce, takes over the start and the 60000 ms wait and returns the result of waitForFinished, so the QVERIFY around it checks what it checks today. The checks on exit status, exit code and output stay in the tests, where their expected values differ.

The file stays at 25 batches, the count that the neighbouring test uses for its rows. The large import already covers a kill with many pages written, while these cases are about the order of storing and disposal, which does not depend on size. Ten short child processes are probably a small cost. The opening comment gains a clause for the kill before the commit, so that it still lists what the tests hold the import to.

@@ -1,6 +1,7 @@
 // Crash safety of the import and files stored once: a real child process importing a large log
 // file is killed with SIGKILL half-way through, the database then holds nothing of that file and
-// importing it again stores it once; a child killed after the commit, after the rename or after
+// importing it again stores it once; a child killed before the commit leaves the log file where it
+// was and the next read stores it; a child killed after the commit, after the rename or after
 // the move leaves, after a restart and the next read, exactly one stored copy and one file; a file
 // read again is never stored twice.
 #include "core/BatchStore.h"
@@ -92,9 +93,27 @@
     return read.Result ? 0 : 1;
 }
 
+// Ends the process with SIGKILL inside the file's transaction, once killAfter batch rows are
+// written; 0 never does.
+class KillingSink : public DataModuleSink {
+public:
+    KillingSink(TdmDataBase &db, int killAfter) : DataModuleSink(db), m_killAfter(killAfter) {}
+    void StoreBatch(const BatchRow &row) override
+    {
+        DataModuleSink::StoreBatch(row);
+        if (++m_rows == m_killAfter)
+            std::raise(SIGKILL);
+    }
+
+private:
+    int m_killAfter;
+    int m_rows = 0;
+};
+
 // The window's steps for one file: stored at most once, then backed up or deleted. killAt names
 // the step after which the child ends itself with SIGKILL ("" runs to the end); the backup's two
-// steps are taken one by one for that. Prints "stored" or "already <download>".
+// steps are taken one by one for that. A number as killAt ends it inside the import, after that
+// many batch rows. Prints "stored" or "already <download>".
 int ReadOnceInChild(const QString &dbFile, const QString &logFile, const QString &disposal,
                     const QString &backupFolder, const QString &killAt)
 {
@@ -102,7 +121,7 @@
     dm.OpenDBConnection(dbFile);
     BtchRec_t batch;
     LogReader reader(batch);
-    DataModuleSink sink(dm);
+    KillingSink sink(dm, killAt.toInt());   // 0 for a step's name and for ""
     const LogFileStoreResult result = ImportLogFileOnce(dm, reader, LogFileName(logFile), LoadLogFile(logFile),
                                                         QStringLiteral("0042"), sink);
     if (!result.AlreadyStored && !result.Read.Result)
@@ -156,6 +175,16 @@
         return child.waitForStarted(10000) ? 0 : -1;
     }
 
+    // Runs a child through ReadOnceInChild and waits for its end; false when it does not end.
+    static bool RunReadOnce(QProcess &child, const QString &db, const QString &log, const QString &disposal,
+                            const QString &backup, const QString &killAt = QString())
+    {
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--read-once-child"), db, log, disposal, backup, killAt});
+        child.start();
+        return child.waitForFinished(60000);
+    }
+
 private slots:
     void killedImportLeavesNothingAndTheRetryStoresOnce()
     {
@@ -280,6 +309,66 @@
         QCOMPARE(Count(db, QStringLiteral("select count(*) from ImportedFileTable")), 1);
     }
 
+    // Killed before the commit, with some or all of the file's rows written: nothing of the file
+    // is stored or remembered and it has not moved, so the next read stores it whole and only
+    // then backs it up or deletes it.
+    void killedBeforeTheCommitLeavesTheFileToTheNextRead_data()
+    {
+        QTest::addColumn<QString>("disposal");
+        QTest::addColumn<int>("rowsWritten");
+        QTest::newRow("backup, first row written") << "backup" << 1;
+        QTest::newRow("backup, some rows written") << "backup" << 12;
+        QTest::newRow("backup, last row written") << "backup" << 25;
+        QTest::newRow("delete, first row written") << "delete" << 1;
+        QTest::newRow("delete, last row written") << "delete" << 25;
+    }
+    void killedBeforeTheCommitLeavesTheFileToTheNextRead()
+    {
+        QFETCH(QString, disposal);
+        QFETCH(int, rowsWritten);
+        const QString dir = DatabaseFixture::TempDir();
+        const QString db = DatabaseFixture::MakeDatabase(dir + QStringLiteral("/HVLLoggerDB.mdb"));
+        const QString stick = dir + QStringLiteral("/HALVERIN");
+        const QString backup = dir + QStringLiteral("/__backup/");
+        QVERIFY(QDir().mkpath(stick) && QDir().mkpath(backup));
+        const QString name = QStringLiteral("HALV00042_240514.hvs");
+        const QString log = stick + u'/' + name;
+        const QByteArray bytes = LogWith(25);
+        QVERIFY(LogFileWriter().Raw(bytes).WriteTo(log));
+
+        QProcess killed;
+        QVERIFY(RunReadOnce(killed, db, log, disposal, backup, QString::number(rowsWritten)));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killed.readAllStandardOutput(), QByteArray());
+
+        QCOMPARE(Count(db, QStringLiteral("select count(*) from DownloadReqTable")), 0);
+        QCOMPARE(Count(db, QStringLiteral("select count(*) from EventTable")), 0);
+        {
+            TdmDataBase dm;   // closed again before the next child writes
+            dm.OpenDBConnection(db);
+            QCOMPARE(StoredDownloadOf(dm, IdentifyLogFile(name, bytes)), qint64(0));
+        }
+        QCOMPARE(Files(stick), QStringList{name});
+        QCOMPARE(Files(backup), QStringList());
+        QCOMPARE(DatabaseFixture::FileBytes(log), bytes);
+
+        QProcess again;
+        QVERIFY(RunReadOnce(again, db, log, disposal, backup));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(again.readAllStandardOutput(), QByteArray("stored\n"));
+        QCOMPARE(Count(db, QStringLiteral("select count(*) from DownloadReqTable")), 1);
+        QCOMPARE(Count(db, QStringLiteral("select count(*) from EventTable")), 25);
+        QCOMPARE(Count(db, QStringLiteral("select count(*) from ImportedFileTable")), 1);
+        QCOMPARE(Files(stick), QStringList());
+        if (disposal == QLatin1String("backup")) {
+            QCOMPARE(Files(backup), QStringList{"HALV00042_240514.hv~"});
+            QCOMPARE(DatabaseFixture::FileBytes(backup + QStringLiteral("HALV00042_240514.hv~")), bytes);
+        } else {
+            QCOMPARE(Files(backup), QStringList());
+        }
+    }
+
     void killedAfterAStepLeavesOneCopy_data()
     {
         QTest::addColumn<QString>("disposal");
@@ -304,20 +393,14 @@
         QVERIFY(LogFileWriter().Raw(bytes).WriteTo(log));
 
         QProcess killed;
-        killed.setProgram(QCoreApplication::applicationFilePath());
-        killed.setArguments({QStringLiteral("--read-once-child"), db, log, disposal, backup, killAt});
-        killed.start();
-        QVERIFY(killed.waitForFinished(60000));
+        QVERIFY(RunReadOnce(killed, db, log, disposal, backup, killAt));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QCOMPARE(killed.readAllStandardOutput(), QByteArray("stored\n"));
 
         // The restart: the operator's next read takes the log files the list shows, "*hvs" only.
         for (const QString &name : QDir(stick).entryList({QStringLiteral("*hvs")}, QDir::Files)) {
             QProcess again;
-            again.setProgram(QCoreApplication::applicationFilePath());
-            again.setArguments({QStringLiteral("--read-once-child"), db, stick + u'/' + name, disposal, backup, QString()});
-            again.start();
-            QVERIFY(again.waitForFinished(60000));
+            QVERIFY(RunReadOnce(again, db, stick + u'/' + name, disposal, backup));
             QCOMPARE(again.exitStatus(), QProcess::NormalExit);
             QCOMPARE(again.exitCode(), 0);
             QCOMPARE(again.readAllStandardOutput(), QByteArray("already 1\n"));
